The admin calls for people build their requests in several hand-written ways. The rule that an id filter is sent only when it is given is spelled out separately for the connections query and for the title and user filters. The role field is assembled twice, for a new invite and for an access approval. The body for linking two people is filled in key by key, although its four keys are always sent. Please remove this repetition so that a key or rule has one place to change. The requests sent to the server must stay exactly as they are.

The weakness is in how these functions put their requests together, not in what they send. `titleAndUser` tests two optional ids and appends one query item for each that is set. `adminConnections` does the same by hand for `user_id`, with its own local `http::QueryItems`, its own `if` and its own `QString::number`. That makes three copies of one rule, two inside `titleAndUser` and one in `adminConnections`, and the `user_id` append is the same statement in both functions.

The role has the same problem on a smaller scale. `adminCreateInvite` starts from an empty object and then sets `body["role"]` to `text(models::wireName(role))`, while `adminApproveAccess` writes the same key and the same conversion inside a `Json` initializer. The comment in `adminApproveAccess` already says that the form is the same one `adminCreateInvite` uses, so the connection is known but only a comment holds it. I prefer to have the code hold it.

`adminLinkPeople` is not a duplicate of anything, but it is longer than it needs to be. It creates an empty object and assigns `a`, `b`, `mode` and `override` one after another, with no condition around any of them. Step-by-step assignment suggests that some keys may be missing, as `display_name` and `share_host` can be in `adminCreateInvite`. Here the four keys are always present, and a single initializer says so directly.

For the ids I add a small `IdFilter` struct with a key and an optional id, and a function `givenIds` that takes a list of them and returns the query. It appends an item only when the id is set, in the order in which the filters are listed. `titleAndUser` then becomes one line that names its two keys, and `adminConnections` passes a list with the single `user_id` filter. The rule about absent ids is then written once, and each caller states only which keys it supports.

A smaller step would be to have `adminConnections` call `titleAndUser(std::nullopt, userId)`, which would produce the right query today. I reject it because connections have no title filter, and a reader would have to work out why a title is mentioned there at all. It would also mean that a key added later to the reaction filter has to be considered for connections too. I keep `titleAndUser` as a named function, though, because its comment describes it as the query of the reaction moderation calls, and the pair of keys they share should be written once.

Another option is a helper that appends one optional id to an existing query. It would remove the repeated `if`, but each function would still declare a local query, fill it and move it into the request. Returning the finished query lets `adminConnections` be a single expression. The price is the list parameter, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

For the role I add `roleBody`, which returns the object with the role under its wire name. `adminApproveAccess` sends that object as it is. `adminCreateInvite` uses it as the starting value of `body` and then adds the optional name exactly as before. I do not turn the whole invite body into one initializer, because its name is left out when the trimmed text is empty, and an initializer cannot leave a key out without extra work.

Take `titleAndUser` with title 12 and no user. The present code passes the first test, appends `title_id` with the text `12`, skips the second test and returns a query with one item. Under the new code `givenIds` visits the `title_id` filter, finds an id, appends the same pair, then visits `user_id`, finds nothing and returns the same single item. With title 12 and user 5 both versions give `title_id` first and `user_id` second, because the list keeps the order of the present tests.

The empty case matters most, since an empty query means no filter. The admin people pages call `adminConnections` both without an argument and with a user id, so both forms have to keep working. Without a user, the present function leaves its query empty, and `givenIds` returns an empty query too because the loop body appends nothing. An id of 0 deserves care as well: the test is on whether the optional holds a value, not on the number, so a given 0 still goes out as `0` both before and after.

For `adminLinkPeople`, the arguments 3, 8 and `connect` give a body with `a` 3, `b` 8, `mode` `connect` and `override` true, in both forms. With `Connect` the mode goes out unchanged and `override` is false, because the comparison stays exact and case-sensitive. The initializer holds four pairs that each begin with a string, so it becomes an object and not a list. The `connect` comparison moves into that initializer, and I keep the comments about it above the return statement, where they still describe the values being sent.

One detail differs internally without changing the result. The query keys are now plain character literals converted with `QString::fromLatin1`, where the present code uses `QStringLiteral`. Both keys are ASCII, so the resulting strings are equal. The conversion costs a small allocation per item, which is negligible next to a network request. Keeping the key as a `const char*` also makes the filter lists short enough to read at a glance.

The signatures of the public operations stay as they are, so no caller has to change. A test should pin the requests as they go out: connections with and without a user, and reaction filters with one id, both ids and neither, including the item order. It should also check that an invite with a blank name and no host flag has a body with the role alone, that an access approval carries that same role field, and that linking sends all four keys with `override` true only for the exact text `connect`. Checks of this kind should give the same answers before and after the refactoring, which is the property that matters here.

@@ -3,25 +3,43 @@
 
 #include "api/ombla_api_admin_kit.h"
 
+#include <initializer_list>
+
 namespace ombla {
 
 using namespace admin;
 
 namespace {
 
-// The query of the reaction moderation calls: each id only when given.
+// One id that a call can filter by: its query key and the id, when the caller gives one.
+struct IdFilter
+{
+    const char* key;
+    std::optional<qint64> id;
+};
+
+// The query of the calls that filter by id: one item for each id that is given, in the order
+// listed. With none given the query is empty, which means no filter at all.
+http::QueryItems givenIds(std::initializer_list<IdFilter> filters)
+{
+    http::QueryItems q;
+    for (const auto& [key, id] : filters) {
+        if (id)
+            q.append({QString::fromLatin1(key), QString::number(*id)});
+    }
+    return q;
+}
+
+// The query of the reaction moderation calls. Title 12 without a user gives title_id=12 alone.
 http::QueryItems titleAndUser(std::optional<qint64> titleId, std::optional<qint64> userId)
 {
-    // The two ids are tested separately, so one, both or neither may end up in the query. Title 12
-    // without a user gives title_id=12 alone.
-    http::QueryItems q;
-    if (titleId)
-        q.append({QStringLiteral("title_id"), QString::number(*titleId)});
-    if (userId)
-        q.append({QStringLiteral("user_id"), QString::number(*userId)});
-    // With neither id given the query is empty, which means no filter at all for the calls that
-    // use it.
-    return q;
+    return givenIds({{"title_id", titleId}, {"user_id", userId}});
+}
+
+// The body that names a role, under its wire name.
+Json roleBody(models::Role role)
+{
+    return Json{{"role", text(models::wireName(role))}};
 }
 
 } // namespace
@@ -75,8 +93,7 @@
 {
     // Only the role is sent for each invite; the name and the host flag are added when they have
     // something to say. A blank name with shareHost false gives a body with the role alone.
-    Json body = Json::object();
-    body["role"] = text(models::wireName(role));
+    Json body = roleBody(role);
     // The name is trimmed before the test, so one made of blanks counts as not given and its key
     // is left out, rather than sent as an empty string.
     if (const QString name = displayName.trimmed(); !name.isEmpty())
@@ -121,7 +138,7 @@
     // adminCreateInvite uses.
     return _call<Json>(m_client,
                        withBody("POST", path() / "access-requests" / requestId / "approve",
-                                Json{{"role", text(models::wireName(role))}}),
+                                roleBody(role)),
                        _json);
 }
 
@@ -147,24 +164,23 @@
 
 QCoro::Task<Json> HttpOmblaApi::adminConnections(std::optional<qint64> userId)
 {
-    // Without a user the query stays empty and the connections are asked for unfiltered.
-    http::QueryItems q;
-    if (userId)
-        q.append({QStringLiteral("user_id"), QString::number(*userId)});
-    return _call<Json>(m_client, get(path() / "connections", std::move(q)), _json);
+    // Without a user the query is empty and the connections are asked for unfiltered.
+    return _call<Json>(m_client, get(path() / "connections", givenIds({{"user_id", userId}})),
+                       _json);
 }
 
 QCoro::Task<Json> HttpOmblaApi::adminLinkPeople(qint64 a, qint64 b, QString mode)
 {
-    Json body = Json::object();
-    body["a"] = a;
-    body["b"] = b;
     // The mode is passed on as given, and the comparison that sets override is exact and
     // case-sensitive: "connect" gives true, while "Connect" or an empty text gives false.
-    body["mode"] = text(mode);
     // Only "connect" skips asking the two people.
-    body["override"] = mode == u"connect";
-    return _call<Json>(m_client, withBody("POST", path() / "connections", std::move(body)), _json);
+    return _call<Json>(m_client,
+                       withBody("POST", path() / "connections",
+                                Json{{"a", a},
+                                     {"b", b},
+                                     {"mode", text(mode)},
+                                     {"override", mode == u"connect"}}),
+                       _json);
 }
 
 QCoro::Task<void> HttpOmblaApi::adminRemoveConnection(qint64 userId, qint64 otherUserId)
